A range query with a limit fills its result list with whichever matching enemies were registered first. When more enemies match than the limit allows, one standing right beside the centre can be missing while others much farther away are returned, so a caller choosing a target from the list may never be offered the obvious one.

When a query has both a limit and a result list, it should return the nearest matching enemies, still in registration order. The found count must still tell exactly the limit from more than it, and queries without a limit or without a list should give what they give today.

The loop in ProcessGetTargetInRange walks smEnemiesArray from the front. Every entry that passes the range tests raises found and, when there is a result list, is pushed onto it. As soon as found exceeds query.miLimit, the loop breaks. The entries in the list are therefore the first miLimit + 1 matches in table order, and nothing after them is looked at.

Table order is the order in which enemies were registered, which has no relation to where they stand. The squared distance d2 is already computed for each entry, but it only serves to accept or reject the entry and is then forgotten. That is the whole cause: the query knows how far away each enemy is, yet when it has to choose between them it uses their age in the table.

Take a query with mfMinRange 0, mfMaxRange 10 and miLimit 1, and three targetable enemies registered at 9, 8 and 2 units from the centre. Their squared distances are 81, 64 and 4, all within the maximum of 100. At present the first two go into the list, found reaches 2, and the loop stops before it reaches the enemy 2 units away. The caller gets the two farthest enemies and has no sign that a closer one exists.

With the new selection the same query first keeps 81 and 64, which is as many as it may hold. When 4 arrives, the farthest kept entry is the one at 81, so that entry makes way. The list then holds the enemies at 8 and 2 units, in that order, and muiFound is 2 as before.

The extra entry beyond the limit has to survive. A count of miLimit + 1 is how a caller learns that there were more enemies than it asked for, and the list carries that extra entry today as well. RangeKeepCount therefore returns the limit plus one, or kMaxEnemies when the limit is 0 or negative. It also caps the value at kMaxEnemies, because the local list has exactly that capacity and PushBack does not check for room.

I considered collecting every match, sorting by distance and cutting the tail. That would turn the list into nearest-first order, which is a second change in what callers receive. CombatTargetHelper.cpp and VantorCombatStreak.cpp both run this query, and whether either of them relies on the order still has to be checked. Keeping registration order avoids the question, because only the choice of entries changes and only when there are too many of them.

KeepNearest does the selection as the loop runs. While fewer than the permitted number are kept, it simply appends. After that it looks up the farthest kept entry, and if the new one is strictly nearer, it erases the old one and appends the new one. BaseArray's Erase preserves the order of the remaining elements and the table is walked from front to back, so the kept entries are always in registration order. EraseFirstUnordered would not do here, since it moves the last element into the gap.

Ties need a rule, or the outcome would depend on small details of the comparisons. A newcomer at the same distance as the farthest kept entry is turned away, and among equally far kept entries FarthestIndex picks the one registered last. With a limit of 1 and three enemies all at squared distance 25, the first two stay, which is also what the present loop returns. Equal distances therefore do not disturb the existing result.

Enemies in combat deserve a moment's thought, because acceptInCombat lets them in beyond the maximum range. I rank them by distance like everyone else. With a limit, a fighter 30 units away can now lose its place to an idle enemy 3 units away, whereas today the winner depends on which of them registered first. Giving combat priority would be a separate policy, and nothing in the query expresses it. Without a limit the far fighter is still listed.

Distances have to be held somewhere during the walk, and the result list has no field meant for them. CombatTargettingData has mfWeight, but this manager leaves that at -FLT_MAX, and storing a distance there even temporarily would blur its meaning. A small RangeTarget with a handle and a squared distance, in a StaticArray on the stack, keeps the bookkeeping private to the query. The handles are copied into mpResult at the end with the same -FLT_MAX weight as now.

The present loop breaks when mpResult is full. The query clears that list at the start, and the list is declared with capacity kMaxEnemies, the same as the table, so it cannot run out of room when at most one entry is pushed per enemy. Once the copying moves behind the loop, the test has no purpose, and I leave it out with a comment that states why the entries fit.

The selection has a cost: a limited query with a list can no longer stop early, because the nearest enemy may be the last one in the table. With at most 64 entries, and one pass over the kept entries when a choice is needed, that is acceptable for a query of this kind. A query without a result list only wants the number, and distance cannot change that number, so it still ends as soon as the count reaches limit plus one. With no limit, that point is only reached at the last entry of a completely full table.

The rest of the function's contract holds. A null mpCentre still returns before anything is touched, the minimum and maximum tests are the same comparisons as before, and muiFound is the number of kept entries. With a list, that number is the smaller of the matches and RangeKeepCount, which is exactly where the old counter came to rest. An unlimited query keeps every match, so its list and count are the same as today. CompositeObjectHunterSewers.cpp passes acceptInCombat as false, and that only affects which enemies match, not how they are chosen.

A test should pin the 9, 8 and 2 unit case with a limit of 1 and expect the second and third handles in that order with a count of 2. The same enemies with no limit should all be listed in registration order, and a count-only query with the limit should still report 2. Three enemies at equal distance should give the first two registered. One more case with a fighter beyond the maximum range and enough nearer idle enemies would fix the ranking rule, so that a later change to it is deliberate.

@@ -5,9 +5,12 @@
  * listeners and the hero, and EndCombat closes it once no entry has the combat bit. Separately,
  * UpdateMusic turns the closest enemy's distance, the alert answer and the player record into a
  * music state. Init must run before listeners can be added, since it creates their slots.
+ * A range query that has both a limit and a result list chooses the nearest enemies, not the ones
+ * registered first.
  */
 #include "Gamelogic/BaseGameplay/Manager/CombatTableManager.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// An enemy accepted by a range query, with its squared distance from the query's centre.
+struct RangeTarget {
+    GameObjHandle mhEnemy = kNoGameObjHandle;
+    float mfSqDist = 0.0f;
+};
+
+using RangeTargetList = StaticArray<RangeTarget, CombatTableManager::kMaxEnemies>;
+
 GameObjHandle Hero()
 {
     return PlayerData::smPlayerInfo.mhHero;
@@ -73,6 +84,40 @@
 void Switch(uint8_t& bits, uint8_t mask, bool on)
 {
     bits = on ? static_cast<uint8_t>(bits | mask) : static_cast<uint8_t>(bits & ~mask);
+}
+
+// How many enemies a range query holds on to: one past the limit, so the caller can tell exactly
+// the limit from more than it. With a limit of 3, a count of 4 means there were more than three.
+// Without a limit (0 or less) the whole table fits.
+uint32_t RangeKeepCount(int32_t limit)
+{
+    if (limit <= 0)
+        return CombatTableManager::kMaxEnemies;
+    return std::min<uint32_t>(static_cast<uint32_t>(limit) + 1u, CombatTableManager::kMaxEnemies);
+}
+
+// The farthest entry of a list that is not empty; among equally far ones, the last registered.
+unsigned FarthestIndex(const RangeTargetList& kept)
+{
+    unsigned farthest = 0;
+    for (unsigned i = 1; i < kept.GetCount(); ++i)
+        if (kept[i].mfSqDist >= kept[farthest].mfSqDist)
+            farthest = i;
+    return farthest;
+}
+
+// Adds the target while there is room for it. After that it takes the place of the farthest kept
+// one, but only if it is nearer, so at equal distance the enemy registered first stays. Erase
+// keeps the order of the others, which leaves the list in registration order.
+void KeepNearest(RangeTargetList& kept, const RangeTarget& target, uint32_t keepCount)
+{
+    if (kept.GetCount() >= keepCount) {
+        const unsigned farthest = FarthestIndex(kept);
+        if (target.mfSqDist >= kept[farthest].mfSqDist)
+            return;
+        kept.Erase(farthest);
+    }
+    kept.PushBack(target);
 }
 
 } // namespace
@@ -261,7 +306,8 @@
         query.mpResult->Clear();
     const float maxSq = query.mfMaxRange * query.mfMaxRange;
     const float minSq = query.mfMinRange * query.mfMinRange;
-    uint32_t found = 0;
+    const uint32_t keepCount = RangeKeepCount(query.miLimit);
+    RangeTargetList kept;
     for (const CombatTableInfo& entry : smEnemiesArray) {
         if (!Targetable(entry))
             continue;
@@ -273,19 +319,20 @@
             continue;
         if (!(acceptInCombat && InCombat(entry)) && d2 > maxSq)
             continue;
-        ++found;
-        // A full list ends the query; the count still reports what was found.
-        if (query.mpResult != nullptr) {
-            if (query.mpResult->IsFull())
-                break;
-            query.mpResult->PushBack({entry.mhEnemy, -FLT_MAX});
-        }
-        // Stops one past the limit, so the caller can tell exactly the limit from more than it:
-        // with a limit of 3, a count of 4 means there were more than three.
-        if (query.miLimit > 0 && found > static_cast<uint32_t>(query.miLimit))
+        // Enemies in combat are ranked by distance like the others, so with a limit a far fighter
+        // can lose its place to a nearer enemy outside combat.
+        KeepNearest(kept, {entry.mhEnemy, d2}, keepCount);
+        // Without a result list only the count matters, and it cannot grow any further. With one,
+        // the rest of the table may still hold a nearer enemy.
+        if (query.mpResult == nullptr && kept.GetCount() >= keepCount)
             break;
     }
-    query.muiFound = found;
+    query.muiFound = kept.GetCount();
+    if (query.mpResult == nullptr)
+        return;
+    // The result was cleared above and has the same capacity as the kept list, so all of it fits.
+    for (const RangeTarget& target : kept)
+        query.mpResult->PushBack({target.mhEnemy, -FLT_MAX});
 }
 
 float CombatTableManager::GetSqrDistOfClosestEnemy()
